Dragging a web link or a folder onto the main window shows the cursor that promises a drop, though neither can be opened as a font. The window should welcome a drag only when it carries a local file, and a mixed drop should open just its files.

The present `dragEnterEvent` asks only `hasUrls()`, so anything with a URL in it is accepted, whatever the URL points to. `dropEvent` is stricter: it passes a URL to `OpenDocumentFile` only if `isLocalFile()` is true. The two handlers therefore disagree. A web link dragged from a browser gets the accepting cursor, and the drop is then accepted and does nothing. A folder passes both checks, because its URL is local, and its path goes to `OpenDocumentFile`, which can probably only fail on it.

I want one answer to the question of what a drop here can open, used by both handlers. A small file-local function that turns the mime data into a list of paths does that. Tightening only the test in `dragEnterEvent` would mean writing the same conditions twice, and they could drift apart again. I test for folders with `isDir()` rather than requiring `isFile()`, so that a path that does not exist still reaches `OpenDocumentFile` and is handled there as it is today. I also leave file extensions alone, since nothing in these handlers restricts them.

With a drag holding only `https://example.com/a`, the present code accepts the drag and opens nothing; the new code finds an empty list and does not accept it. With a drop holding `/tmp` and `/tmp/a.fnt`, where the second is a file, the present code calls `OpenDocumentFile` for both paths; the new code calls it for `/tmp/a.fnt` alone. Several files still open in the order of their URLs. The paths are also still copied out of the event before the first one is opened.

A `dropEvent` that arrives with nothing to open is now ignored instead of accepted, so the drag source is not told that the drop succeeded. A test should pin down that a drag enter with only a web link or only a folder stays unaccepted, that one with a local file is accepted, and that a mixed drop opens only the file. The folder check needs the `QFileInfo` header.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -271,16 +272,28 @@
     event->accept();
 }
 
+// The paths a drop can open: local files, not web links or folders.
+static QStringList DroppedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) files << url.toLocalFile();
+    }
+    return files;
+}
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) m_app->OpenDocumentFile(url.toLocalFile());
-    }
+    for (const QString& path : files) m_app->OpenDocumentFile(path);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
